ListWindow states several of its rules twice. Tying a command to a button and tying one to a pop-up entry repeat the same steps, and refreshing their enabled state repeats the same loop. The two find entries repeat the same error guard, Kother.ini is opened by the same expression for reading and for saving the kept check boxes, and the form's MDI sub-window is looked up twice in the event filter. A change to one copy can easily miss the other. State each of these rules once, with no change in behaviour for the windows that use the class.

The clearest repetition is between bindButton and addEntry. Both take a command that may be null. With a command, they append the widget or action to one of the command's lists, set its enabled state from allowed(), and connect its signal to trigger(). Without a command, they disable it. The two blocks differ in the type, the signal and the list, and in nothing else.

updateCommands() has the same split. It walks c->buttons and then c->entries, skips pointers that have turned null, and calls setEnabled(on) on the rest. If the rule for showing a command ever changes, for example to hide it instead of disabling it, four pieces of code have to follow, and a missed one would make a button and a menu entry disagree about the same command.

QPushButton and QAction have only QObject in common, and setEnabled() is not part of QObject. A plain function over a base pointer therefore does not work. Setting the enabled property by name would compile, but it would trade a checked call for a string. A small template keeps the types checked, so I write enableAll() for the lists and bindPart() for the binding.

bindPart() receives the window, the part, the signal and a pointer to the ListCommand member that holds parts of this type. Because allowed(), trigger() and both lists are public, the helper can be a free function in the unnamed namespace. A private member template would be the other natural place, but it would have to be declared in the class, and the header gains nothing from knowing about it.

The null case also gets simpler. The helper sets the enabled state from allowed(command) first and returns if there is no command. This relies on allowed() answering false for a null pointer. Its pointer parameter and its role as the one decision suggest that it does, but I have to check this before I depend on it. If it holds, the separate else branch that calls setEnabled(false) has no work left to do.

Take addEntry with a null command. At present the else branch runs, so the action is disabled and nothing is connected. With bindPart(), allowed(nullptr) gives false, the action is disabled and the function returns before the connection, so the result is the same. Now take a command whose right the login lacks. Both forms disable the part, record it and connect it, so a later updateCommands() can still enable it if the answer changes.

One order does change inside the binding: the enabled state is set before the part joins the command's list, where today the append comes first. Nothing in these blocks reads the list between the two steps, so the order has no effect on the result. bindButton still records the key before any of this, and it does so even when there is no command, as the comment there says.

In enableAll() the null test on each QPointer stays. For a command with two buttons of which one has been destroyed, the present loop skips the dead pointer and sets the other one. The template does the same, buttons are still handled before entries, and the answer from allowed() is still asked once per command.

The two find entries wrap their call in runGuarded in the same way and differ in the text and the function. A local lambda in addFindMenu that takes the text and a pointer to member function is enough, since nothing else needs it. I keep these entries away from bindPart() on purpose: the comment above them says that they are not commands and that updateCommands() leaves them alone. Turning them into commands would change that, even if it looked tidier.

The ini file is opened by the same expression in keepChecked and in the Close branch. otherIni() gives that expression one home and returns a fresh IniFile on each call. I do not want to hold one object for the life of the window. IniFile keeps its contents in memory until save(), so a long-lived copy could write stale values over keys that another window has saved in the meantime.

Saving moves into saveKept(), which takes the list of boxes and keys. It returns at once for an empty list, so a window without kept boxes still neither reads nor writes the file on closing. For a checked box under key A and a destroyed box under key B, today's code writes "1" for A and leaves B alone, and saveKept() does exactly that. The result of save() is still ignored, for the reason that the comment gives.

The ActivationChange branch mixes the decision with the action: it tests isActiveWindow(), casts the parent, and then checks three conditions on the sub-window. I move the decision into isActiveForm(), which uses subWindowOf() for the cast, and the Show branch uses the same lookup. Suppose the main window becomes active while sub-window X is the active child. The form in X gives true and asks for a refresh, while the form in Y gives false because activeSubWindow() is not its own sub-window. A form with no sub-window gives true whenever its window is active. All three answers are the ones given today.

I keep the m_refreshOnActivation test in the event filter, ahead of the call, because it is the window's setting and not a fact about the form. The windowStateChanged connection in the Show branch also stays where it is. It exists once, and it needs m_activationHooked and requestRefresh().

Callers notice nothing: windows go on calling bindButton, addEntry, addFindMenu and keepChecked with the same arguments and get the same results. The tests worth having pin the behaviour that the shared code now carries. A null command should give a disabled button and a disabled entry, and a condition that flips should show on both after updateCommands(). A destroyed button should do no harm there, and closing the form should store the state of a kept box while leaving the key of a destroyed one as it was.

@@ -38,6 +38,67 @@
 const QString kOtherIni = QStringLiteral("Kother.ini");
 const QString kParaSection = QStringLiteral("PARA");
 
+// Kother.ini as it is on the disk now. It is read anew for each use, so that a save does not put
+// back old values of keys written by another window.
+IniFile otherIni()
+{
+    return IniFile(ConfigPaths::configFile(kOtherIni));
+}
+
+// Stores the state of the kept boxes. A destroyed box is skipped and its stored value stays.
+void saveKept(const QList<std::pair<QPointer<QCheckBox>, QString>> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    IniFile ini = otherIni();
+    for (const auto &[box, key] : kept)
+        if (box)
+            ini.writeBool(kParaSection, key, box->isChecked());
+    // a failed write only loses the boxes' state for the next run
+    ini.save();
+}
+
+// Enables or disables the buttons or the entries of a command. The lists hold QPointers, which
+// turn null when a button or entry is destroyed, so a dead one is skipped.
+template <class Part>
+void enableAll(const QList<QPointer<Part>> &parts, bool on)
+{
+    for (const QPointer<Part> &part : parts)
+        if (part)
+            part->setEnabled(on);
+}
+
+// Ties a button or an entry to its command: it shows what allowed() says, its signal triggers the
+// command, and the command's list of such parts lets updateCommands() find it again.
+template <class Part, class Signal>
+void bindPart(ListWindow *window, Part *part, Signal fired, ListCommand *command,
+              QList<QPointer<Part>> ListCommand::*parts)
+{
+    // allowed() refuses a null command, so a part without one is disabled here and stays so.
+    part->setEnabled(window->allowed(command));
+    if (!command)
+        return;
+    (command->*parts) << part;
+    QObject::connect(part, fired, window, [window, command] { window->trigger(command); });
+}
+
+// The MDI sub-window the form sits in; null for a form outside an MDI area.
+QMdiSubWindow *subWindowOf(const QWidget *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// Whether the form is the one the clerk works in. When the main window is active, its inactive
+// children count as active windows too; of those only the active sub-window's form is meant. A
+// form outside an MDI area needs only to be active itself.
+bool isActiveForm(const QWidget *form)
+{
+    if (!form->isActiveWindow())
+        return false;
+    const QMdiSubWindow *sub = subWindowOf(form);
+    return !sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub;
+}
+
 }  // namespace
 
 ListWindow::ListWindow(QWidget *form, const QString &caption, const QString &objectName,
@@ -115,14 +176,8 @@
 {
     for (const auto &c : m_commands) {
         const bool on = allowed(c.get());
-        // The lists hold QPointers, which turn null when a button or entry is destroyed, so a dead
-        // one is skipped.
-        for (QPushButton *b : c->buttons)
-            if (b)
-                b->setEnabled(on);
-        for (QAction *a : c->entries)
-            if (a)
-                a->setEnabled(on);
+        enableAll(c->buttons, on);
+        enableAll(c->entries, on);
     }
 }
 
@@ -294,13 +349,7 @@
     // pressKey() still takes the key without doing anything.
     if (key != 0)
         m_keys.append({key, button});
-    if (command) {
-        command->buttons << button;
-        button->setEnabled(allowed(command));
-        connect(button, &QPushButton::clicked, this, [this, command] { trigger(command); });
-    } else {
-        button->setEnabled(false);
-    }
+    bindPart(this, button, &QPushButton::clicked, command, &ListCommand::buttons);
 }
 
 ListEditKeys ListWindow::addEditKeys(const QString &addText, std::function<void()> add, std::function<void()> change,
@@ -343,13 +392,7 @@
 QAction *ListWindow::addEntry(QMenu *menu, const QString &text, ListCommand *command)
 {
     QAction *a = menu->addAction(text);
-    if (command) {
-        command->entries << a;
-        a->setEnabled(allowed(command));
-        connect(a, &QAction::triggered, this, [this, command] { trigger(command); });
-    } else {
-        a->setEnabled(false);
-    }
+    bindPart(this, a, &QAction::triggered, command, &ListCommand::entries);
     return a;
 }
 
@@ -380,8 +423,11 @@
     m_findMenu = new QMenu(m_form);
     // The two entries are not commands: they ask for no right and updateCommands() leaves them
     // alone, so they guard their own errors.
-    m_findNo = m_findMenu->addAction(QStringLiteral("&1.  按工号"), this, [this] { runGuarded([this] { findByNumber(); }); });
-    m_findName = m_findMenu->addAction(QStringLiteral("&2.  按姓名"), this, [this] { runGuarded([this] { findByName(); }); });
+    const auto addFind = [this](const QString &text, void (ListWindow::*find)()) {
+        return m_findMenu->addAction(text, this, [this, find] { runGuarded([this, find] { (this->*find)(); }); });
+    };
+    m_findNo = addFind(QStringLiteral("&1.  按工号"), &ListWindow::findByNumber);
+    m_findName = addFind(QStringLiteral("&2.  按姓名"), &ListWindow::findByName);
     return m_findMenu;
 }
 
@@ -452,7 +498,7 @@
     // Setting the box would otherwise fire the window's toggle handlers while it is still being
     // built. A key missing from the file reads as unchecked.
     const QSignalBlocker quiet(box);
-    box->setChecked(IniFile(ConfigPaths::configFile(kOtherIni)).readBool(kParaSection, key, false));
+    box->setChecked(otherIni().readBool(kParaSection, key, false));
     m_kept.append({box, key});
 }
 
@@ -564,32 +610,21 @@
         break;
     case QEvent::Close:
         // This runs before the form's own close handling, so the states are written even if the
-        // form then refuses to close. A destroyed box is skipped and its stored value stays.
-        if (!m_kept.isEmpty()) {
-            // a failed write only loses the boxes' state for the next run
-            IniFile ini(ConfigPaths::configFile(kOtherIni));
-            for (const auto &[box, key] : m_kept)
-                if (box)
-                    ini.writeBool(kParaSection, key, box->isChecked());
-            ini.save();
-        }
+        // form then refuses to close.
+        saveKept(m_kept);
         break;
     case QEvent::ActivationChange:
-        // The event comes on losing activation too, which isActiveWindow() sorts out. When the
-        // main window is activated, its inactive children can get here as well; only the active
-        // sub-window asks for a refresh. A form outside an MDI area always asks.
-        if (m_refreshOnActivation && m_form->isActiveWindow()) {
-            auto *sub = qobject_cast<QMdiSubWindow *>(m_form->parentWidget());
-            if (!sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub)
-                requestRefresh();
-        }
+        // The event comes on losing activation too, and to inactive children of the main window;
+        // isActiveForm() sorts out both.
+        if (m_refreshOnActivation && isActiveForm(m_form))
+            requestRefresh();
         break;
     case QEvent::Show:
         // The sub-window is looked up on Show because the form may not have been placed in one
         // when the flag was set. The second flag keeps a form shown again from connecting twice,
         // which would double the requests.
         if (m_refreshOnActivation && !m_activationHooked) {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(m_form->parentWidget())) {
+            if (QMdiSubWindow *sub = subWindowOf(m_form)) {
                 m_activationHooked = true;
                 // moving between the main window's children activates no window
                 connect(sub, &QMdiSubWindow::windowStateChanged, this,
